While an installation pass runs, its progress is visible only on the bar inside the wizard's window. Someone who works in another window meanwhile cannot tell how far the pass is, that an entry has failed, or that the pass has ended.

Show the pass on the window's taskbar button as well. The button should follow the progress bar, turn red from the first failure until the pass ends, and then lose its indicator. If another window is in front at that point, the button should flash until the user returns to the wizard. A recreated taskbar button should show the running pass again. Wizard pages and replies to the worker stay unchanged.

Today the three progress calls, SetProgressRange, SetProgressPosition and AdvanceProgress, each send one message to m_wndProgress and do nothing else. The bar is a child control of the wizard's window, so its value disappears as soon as another window covers the wizard. The worker messages go straight from ProcessWindowMessage to the Wizard object, and nothing there passes them on to the desktop. A user who switches away during a long pass has to come back to learn anything.

The system already has a place for this: the window's taskbar button, driven through ITaskbarList3. It offers a value, a normal state, a red error state and no progress, which are the four things I need. Putting a percentage into the window title would also be visible from outside, but it would alter a text that OnInitDialog sets to texts::kTitle, and it has no good way to signal a failure.

The feature needs some state: the taskbar interface, the current state and the last value shown. The class declaration is in a header that I want to leave alone, and this state concerns one window and nobody else. So I put it into a small TaskbarProgress class in the anonymous namespace and hang the object on the window as a window property. A file-level variable would be shorter, but it would tie the state to the process instead of the window. A property is also safe to look up when the window is gone, because the lookup simply gives null.

The object is attached in OnInitDialog once the control handles are filled, because it needs m_wndProgress, and before ChooseFirstPage, because that call may already close the wizard. It is detached in the WM_DESTROY branch, which also releases the interface. There I use the HWND that ProcessWindowMessage receives, so the cleanup does not depend on when the base class clears m_hWnd.

The taskbar interface must not be used before the button exists. The system announces the button with the registered message TaskbarButtonCreated, so I create the interface when that message arrives. The same message comes again when Explorer restarts, and then the new button knows nothing of the pass. In that case the handler keeps the interface and shows the current state and value afresh, provided a pass is running. An installer normally runs with administrator rights while Explorer does not, and the system drops such a message on its way up, so Attach lets this one message through for this one window.

For the value I considered counting range and position a second time in the new class. That would duplicate the bar's own clamping and could drift from it. Refresh instead asks the bar with PBM_GETRANGE and PBM_GETPOS after each of the three calls, so the button follows whatever the bar holds. If the upper end is 0 there is nothing to divide by, and Refresh returns without sending a value.

AdvanceProgress runs for each block, and the range can go up to 65535, so calling the taskbar every time would be wasteful. I convert the position to whole percent and call SetProgressValue only when that number changes. With an upper end of 120, position 40 today moves the bar and nothing else. With the new code it also sends 33 of 100 to the button, position 41 sends 34, position 42 sends 35, and position 43 is still 35, so it sends nothing. With an upper end of 60000, position 600 gives 1 and the next call to the taskbar comes at position 1200. A whole pass therefore makes at most about a hundred value calls, plus a few when the state changes.

The start and the end of a pass come from the worker messages. WM_INSTALL_START sets the normal state and WM_INSTALL_FINISHED clears it. A stopped pass never sends WM_INSTALL_FINISHED, though: the pass stops when the reply to WM_ENTRY_FAILED or WM_PACKAGE_UNREADABLE is anything but 1. So I also look at the reply the Wizard gives. If it is 1 after a failure, the button stays red and the pass goes on. If it is 0, the indicator is cleared at once, as it would be after a normal end. Without that check the button would stay red after a pass that is already over.

The order around m_wizard.OnWorkerMessage matters. The failure has to be marked before the call, because the Wizard probably shows a modal message box for an unreadable package, and the button should already be red while that box waits. The end has to be handled after the call, because only then is the reply known. The call may also close the window, so each of the two helpers looks the object up afresh instead of keeping a pointer across the call.

SetProgressValue has a trap: on a button without an indicator it switches the normal state on. The Wizard may set the range or the position outside a pass, for instance while it prepares a page, and that must not make an indicator appear. Refresh therefore returns early when the state is TBPF_NOPROGRESS. The red state survives later values, so an advancing bar after a failure keeps its colour.

At the end of a pass I compare GetForegroundWindow with the wizard's window and flash the button only when they differ. FLASHW_TIMERNOFG keeps it flashing until the window comes to the front, which suits a user who is away from the screen. EndPass does nothing when no pass is shown, so a lone WM_INSTALL_FINISHED causes no flash.

When the worker thread cannot be created, ReportNothingInstalled reports every pending entry as started and failed and then the end of the pass. The same path covers this: the first failure turns the button red even without a start message, and the end clears it. I need no special case for WM_WORKER_NOT_STARTED.

The taskbar object needs COM on the main thread. StartForUser has the same requirement and the dialog uses it to open the download page, so COM is probably initialised there already, but the program's start should be checked for it. If creating the object or HrInit fails, the interface stays null, every call on it is skipped and the wizard behaves as it does today, except that the button still flashes when a pass ends with another window in front. For this reason the failure is not reported to anyone.

A test should pin down that the replies to worker messages are still exactly those of the Wizard object, and that the bar's position after a range and some advances is the same as before. It should also check that the window property exists after WM_INITDIALOG and is gone after WM_DESTROY, including when the first page closes the wizard. The look of the button itself has to be checked by hand: a running pass, a failure that goes on, a failure that stops, an Explorer restart in the middle, and an end with another window in front.

@@ -4,7 +4,8 @@
  * reaches the engine, the worker and the host through the WizardServices calls. OnInitDialog
  * stores the control handles that ControlWindow hands out, so it must run before anything touches
  * a control. While its window exists, the dialog is registered with the message loop so that
- * dialog keys are handled. Close records its exit code before it ends the loop.
+ * dialog keys are handled. Close records its exit code before it ends the loop. While an
+ * installation pass runs, TaskbarProgress repeats the progress bar on the window's taskbar button.
  */
 #include "app/main_dlg.h"
 
@@ -17,6 +18,10 @@
 #include "engine/shell_start.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
+
+#include <climits>
+#include <memory>
 
 namespace lexsetup {
 namespace {
@@ -25,6 +30,10 @@
 constexpr int kTipInfoGrowth = 30;
 // Posted to the dialog itself when the worker thread cannot be created.
 constexpr UINT WM_WORKER_NOT_STARTED = WM_APP + 1;
+// The window property that holds the dialog's TaskbarProgress.
+constexpr wchar_t kTaskbarProperty[] = L"TaskbarProgress";
+// The reply to a failure message that lets the pass go on; any other stops it.
+constexpr LRESULT kPassGoesOn = 1;
 
 // The host maker's page from which the host can be installed.
 constexpr wchar_t kDownloadPage[] = L"https://wordhaven.lexora.example/download/";
@@ -38,6 +47,127 @@
                                          LR_DEFAULTCOLOR));
 }
 
+// The message by which the system tells a window that its taskbar button exists; it comes again
+// when Explorer has restarted and made a new button.
+UINT TaskbarButtonCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+// The system's taskbar object, ready for use, or null when there is none; the caller releases it.
+// COM must be initialised on the calling thread.
+ITaskbarList3* CreateTaskbarList() {
+    ITaskbarList3* taskbar = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar)))) {
+        return nullptr;
+    }
+    if (FAILED(taskbar->HrInit())) {
+        taskbar->Release();
+        return nullptr;
+    }
+    return taskbar;
+}
+
+// Repeats the progress bar on the window's taskbar button while an installation pass runs. The
+// object belongs to the window: Attach stores it as a window property, From finds it there and
+// Detach destroys it. It is used on the window's thread only. Without a taskbar object it keeps
+// its state and shows nothing.
+class TaskbarProgress {
+public:
+    ~TaskbarProgress() {
+        if (m_taskbar != nullptr) m_taskbar->Release();
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    static void Attach(HWND window, HWND bar) {
+        // Explorer runs with fewer rights than the installer, so its message needs letting in.
+        ChangeWindowMessageFilterEx(window, TaskbarButtonCreatedMessage(), MSGFLT_ALLOW, nullptr);
+        std::unique_ptr<TaskbarProgress> progress(new TaskbarProgress(window, bar));
+        // From here on the property owns the object.
+        if (SetPropW(window, kTaskbarProperty, progress.get())) progress.release();
+    }
+    static void Detach(HWND window) {
+        delete static_cast<TaskbarProgress*>(RemovePropW(window, kTaskbarProperty));
+    }
+    // Null before Attach, after Detach and for a window that is gone.
+    static TaskbarProgress* From(HWND window) {
+        return static_cast<TaskbarProgress*>(GetPropW(window, kTaskbarProperty));
+    }
+
+    // A new button shows nothing yet, so a running pass is shown on it afresh.
+    void OnButtonCreated() {
+        if (m_taskbar == nullptr) m_taskbar = CreateTaskbarList();
+        if (m_state != TBPF_NOPROGRESS) ShowState(m_state);
+    }
+
+    void BeginPass() { ShowState(TBPF_NORMAL); }
+
+    // The button stays red until the pass ends.
+    void MarkFailure() {
+        if (m_state != TBPF_ERROR) ShowState(TBPF_ERROR);
+    }
+
+    // Clears the button and, when the user is in another window, flashes it until the wizard
+    // comes to the front.
+    void EndPass() {
+        if (m_state == TBPF_NOPROGRESS) return;
+        ShowState(TBPF_NOPROGRESS);
+        if (GetForegroundWindow() == m_window) return;
+        FLASHWINFO flash = {sizeof(FLASHWINFO), m_window, FLASHW_TRAY | FLASHW_TIMERNOFG, UINT_MAX, 0};
+        FlashWindowEx(&flash);
+    }
+
+    // Takes the position from the bar. The taskbar is called only when the whole percentage has
+    // changed, not for every block. Outside a pass nothing is sent, since a value alone would
+    // switch the indicator on.
+    void Refresh() {
+        if (m_taskbar == nullptr || m_state == TBPF_NOPROGRESS) return;
+        const int upper = static_cast<int>(SendMessageW(m_bar, PBM_GETRANGE, FALSE, 0));
+        if (upper <= 0) return;
+        const int position = static_cast<int>(SendMessageW(m_bar, PBM_GETPOS, 0, 0));
+        const int percent = position * 100 / upper;
+        if (percent == m_shownPercent) return;
+        m_shownPercent = percent;
+        m_taskbar->SetProgressValue(m_window, static_cast<ULONGLONG>(percent), 100);
+    }
+
+private:
+    TaskbarProgress(HWND window, HWND bar) : m_window(window), m_bar(bar) {}
+
+    void ShowState(TBPFLAG state) {
+        m_state = state;
+        m_shownPercent = -1;
+        if (m_taskbar != nullptr) m_taskbar->SetProgressState(m_window, m_state);
+        Refresh();
+    }
+
+    HWND m_window;
+    HWND m_bar;
+    ITaskbarList3* m_taskbar = nullptr;  // null until the button exists
+    TBPFLAG m_state = TBPF_NOPROGRESS;   // TBPF_NOPROGRESS while no pass runs
+    int m_shownPercent = -1;             // -1: no value sent since the last change of state
+};
+
+bool IsFailureMessage(UINT message) { return message == WM_ENTRY_FAILED || message == WM_PACKAGE_UNREADABLE; }
+
+// Before the wizard handles a worker message: a failure shows on the taskbar button while the
+// wizard may still be waiting in a message box.
+void TrackPassBefore(HWND window, UINT message) {
+    TaskbarProgress* taskbar = TaskbarProgress::From(window);
+    if (taskbar == nullptr) return;
+    if (message == WM_INSTALL_START) taskbar->BeginPass();
+    if (IsFailureMessage(message)) taskbar->MarkFailure();
+}
+
+// After the wizard has replied: a pass that the reply stops sends no WM_INSTALL_FINISHED, so it
+// ends here. The wizard may have closed the window meanwhile; then there is nothing to find.
+void TrackPassAfter(HWND window, UINT message, LRESULT reply) {
+    const bool stopped = IsFailureMessage(message) && reply != kPassGoesOn;
+    if (message != WM_INSTALL_FINISHED && !stopped) return;
+    if (TaskbarProgress* taskbar = TaskbarProgress::From(window)) taskbar->EndPass();
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg(CAppModule& module) : m_module(module) {}
@@ -52,23 +182,33 @@
 
 // Returns TRUE for each message it handles, with its reply in result, and FALSE to leave the rest
 // to default dialog handling. IDOK and IDCANCEL also come from Enter and Escape, so they pass
-// whatever the notification is; the three wizard buttons count only when clicked.
-BOOL CMainDlg::ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result, DWORD) {
+// whatever the notification is; the three wizard buttons count only when clicked. Worker messages
+// also drive the taskbar button, without any effect on the wizard's reply.
+BOOL CMainDlg::ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result,
+                                    DWORD) {
     if (message == WM_INITDIALOG) {
         result = OnInitDialog();
         return TRUE;
     }
     if (message == WM_DESTROY) {
+        TaskbarProgress::Detach(window);
         OnDestroy();
         result = 0;
         return TRUE;
     }
     if (IsWorkerMessage(message)) {
+        TrackPassBefore(window, message);
         result = m_wizard.OnWorkerMessage(message, reinterpret_cast<const char16_t*>(wParam), lParam);
+        TrackPassAfter(window, message, result);
         return TRUE;
     }
     if (message == WM_WORKER_NOT_STARTED) {
         ReportNothingInstalled(m_hWnd, m_engine);
+        result = 0;
+        return TRUE;
+    }
+    if (message == TaskbarButtonCreatedMessage()) {
+        if (TaskbarProgress* taskbar = TaskbarProgress::From(window)) taskbar->OnButtonCreated();
         result = 0;
         return TRUE;
     }
@@ -113,6 +253,9 @@
     m_wndDownload = GetDlgItem(m_hWnd, ControlDownload);
     m_wndClose = GetDlgItem(m_hWnd, ControlClose);
     m_wndLaunchCheck = GetDlgItem(m_hWnd, ControlLaunch);
+
+    // Before the first page, which may already close the wizard: WM_DESTROY then detaches it.
+    TaskbarProgress::Attach(m_hWnd, m_wndProgress);
 
     SetWindowTextW(m_hWnd, Wide(texts::kTitle));
     m_wizard.ChooseFirstPage();
@@ -208,12 +351,22 @@
 }
 
 // The range starts at zero, and its upper end must fit the 16-bit half of MAKELPARAM: with upper
-// 120 the bar runs from 0 to 120, and each AdvanceProgress moves it one step.
-void CMainDlg::SetProgressRange(uint16_t upper) { SendMessageW(m_wndProgress, PBM_SETRANGE, 0, MAKELPARAM(0, upper)); }
-
-void CMainDlg::SetProgressPosition(int position) { SendMessageW(m_wndProgress, PBM_SETPOS, position, 0); }
-
-void CMainDlg::AdvanceProgress() { SendMessageW(m_wndProgress, PBM_DELTAPOS, 1, 0); }
+// 120 the bar runs from 0 to 120, and each AdvanceProgress moves it one step. After each of the
+// three calls the taskbar button takes its value from the bar.
+void CMainDlg::SetProgressRange(uint16_t upper) {
+    SendMessageW(m_wndProgress, PBM_SETRANGE, 0, MAKELPARAM(0, upper));
+    if (TaskbarProgress* taskbar = TaskbarProgress::From(m_hWnd)) taskbar->Refresh();
+}
+
+void CMainDlg::SetProgressPosition(int position) {
+    SendMessageW(m_wndProgress, PBM_SETPOS, position, 0);
+    if (TaskbarProgress* taskbar = TaskbarProgress::From(m_hWnd)) taskbar->Refresh();
+}
+
+void CMainDlg::AdvanceProgress() {
+    SendMessageW(m_wndProgress, PBM_DELTAPOS, 1, 0);
+    if (TaskbarProgress* taskbar = TaskbarProgress::From(m_hWnd)) taskbar->Refresh();
+}
 
 void CMainDlg::AddLogLine(const std::u16string& line) {
     SendMessageW(m_wndLogList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(line)));
